Several checks in the shortcut tests look at the last error after a request that must fail, but nothing makes sure that this request set the code. A code left on the thread by an earlier call satisfies them just as well, so a request that answers null and reports nothing can pass. The walk over property names has the same weakness at its end. These checks should hold only when the call under test reports the failure itself. Cover the song target asked directly, both members of the two-shortcut loop, and a container request for a shortcut that is not a file.

The last error is a per-thread value that stays until something sets it again. An API that fails answers null and leaves a code, and the caller reads that code with LumoGetLastError. A test that reads the code after a failed request therefore learns the most recent code set on the thread, which is not necessarily the code of the request in front of it. The shortcut tests check it in six places without clearing it first.

The weakest case is the shortcut whose target is gone. It asks for a ContainerApi, expects null, and then expects only that the last error differs from ERROR_SUCCESS. Any code left by the preceding work satisfies that, and this work includes building a MediaItem and reading its ContentType property. If the container request answered null and set nothing, the check would still pass whenever one of those steps had left a nonzero code.

The loop over self, there and back has a related problem. Each pass expects 1921 after its container request, and the previous pass has just ended with 1921. Suppose the request for there answers null without setting a code, and its details request leaves the code alone too. Today LumoGetLastError still gives the 1921 from self, and the check for there passes. Once the code is cleared before the request, the same faulty request gives 0, and the comparison with 1921 fails under the name there.

The test that forwards ContainerApi to a song expects ERROR_INVALID_PARAMETER. That is the code an API lookup commonly leaves when a type is not offered, and starting a host probably involves such lookups. I have no proof that a stale one is present when this test runs, but the test should not depend on its absence. It claims that the target's own answer comes back, so the code it reads has to come from that answer.

The Names helper has the same gap in a smaller form. Its comment says the walk must end by setting ERROR_NO_MORE_ITEMS, yet the code is read after the loop with nothing cleared before the last call. For a list of Title and SourceLocation, the call that matters is the third one, which answers null. If that call set nothing and an older ERROR_NO_MORE_ITEMS were still on the thread, the helper would accept it. Clearing once before the loop is not enough, because GetFirstName or an earlier GetNextName might leave a code while answering a name. I clear before the loop and again after each name is stored, so whatever is read at the end comes from the call that answered null.

For the requests I want one small function in the fixture instead of a LumoSetLastError call in front of each check. The order is what matters: clear, ask, read the code, and only then do anything else. Written out by hand at every check, that order is easy to lose when someone inserts a line between the request and the read. Ask keeps the three steps together and returns an Answer with two fields, given and error.

I considered a function that takes the expected code and does the checking itself. It would be shorter at the call, but a failure would then be reported at a line inside the fixture, and the gone-target test needs an inequality where the others need equality. Returning the two values leaves each EXPECT in its own test, with the failure pointing at the right line and the loops free to add the shortcut's name or URL to the message.

Clearing to 0 is the right starting point. None of the expected codes is 0, and the gone-target test compares with ERROR_SUCCESS, so a request that reports nothing is caught in every one of these places. Starting from an arbitrary nonzero code would not serve that inequality, because the leftover would satisfy it.

There is a detail about ownership. GetApi hands back a new reference, and the present comparisons with nullptr would leak it if a request unexpectedly succeeded. Ask adopts the pointer into an ApiRef, which releases it on return. The code has to be read before that release, since destroying an object may set a code of its own. Reading it straight after the call keeps the value tied to the request.

Ask takes a MediaApi reference because the requests go to two different objects. Most go to the host's MediaGroup, which implements MediaApi, while the test for non-file shortcuts asks the module's own record. The URL is passed as the borrowed UrlApi pointer that GetApi already expects, so both Url objects and the ApiRef in the non-file test can be used without conversion.

With this in place, the forwarding test can support its claim directly. It now asks for the song's ContainerApi by the song's own URL and then through the shortcut, and it expects null with ERROR_INVALID_PARAMETER both times. Because the code is cleared before each request, the second result cannot be a remnant of the first, which it could easily have been if the two had been written one after the other with plain reads.

The two-shortcut loop test currently asks only from a and discards the URL of b. Keeping b's URL lets the same expectation run from either member, and again the clearing matters, since both requests must end in 1921. For a and then b, the code read after b's request must now have been set by b's request, whereas a plain second read could have returned what a left behind. I add the URL text to the messages so that a failure says which member it concerns.

For the mem URL, the test asks only for DetailsApi today. The module documents that a URL with another scheme is refused with 1630 whatever API is requested, so I ask for ContainerApi as well and expect ERROR_UNSUPPORTED_TYPE for both. The two requests probably take different routes after the shortcut is read, which makes the second one worth having. Each is cleared separately, so the second cannot borrow the first one's code.

Every expected value stays as it is, and each null comparison becomes a check that given is false, which is equally strict. What gets stricter is where the code may come from. This relies on the documented rule that a null answer from GetApi comes with a last error and that a name walk ends with 259. If a module breaks that rule, these tests should fail, and that is the purpose of the change.

@@ -52,6 +52,26 @@
 
 class ShortcutTest : public ::testing::Test {
 protected:
+    // What one request for an API came to: whether an API was given, and the last error the
+    // request itself left (0 when it set none).
+    struct Answer {
+        bool given;
+        uint32_t error;
+    };
+
+    // Asks media for the API typeId of url (borrowed). The last error is cleared first, so a code
+    // left by an earlier call on this thread is never taken for this request's own.
+    static Answer Ask(MediaApi& media, const char* typeId, UrlApi* url)
+    {
+        LumoSetLastError(0);
+        Api* const raw = media.GetApi(typeId, url);
+        // Read before the reference is released, since a release may set a code too.
+        const uint32_t error = LumoGetLastError();
+        // An API given against expectation is still released.
+        const ApiRef<Api> api = ApiRef<Api>::Adopt(raw);
+        return Answer{bool(api), error};
+    }
+
     // Writes name.lnk pointing at target (a local path); answers the shortcut's URL.
     Url WriteShortcut(const std::string& name, const std::string& target)
     {
@@ -79,9 +99,13 @@
     {
         std::vector<std::string> names;
         // Walks the names from the first until null, and the walk must end by setting
-        // ERROR_NO_MORE_ITEMS.
-        for (const char* name = details.GetFirstName(); name; name = details.GetNextName())
+        // ERROR_NO_MORE_ITEMS. The error is cleared before every call, so the code read after the
+        // walk was set by the call that answered null.
+        LumoSetLastError(0);
+        for (const char* name = details.GetFirstName(); name; name = details.GetNextName()) {
             names.push_back(name);
+            LumoSetLastError(0);
+        }
         EXPECT_EQ(LumoGetLastError(), ERROR_NO_MORE_ITEMS);
         return names;
     }
@@ -143,22 +167,28 @@
     EXPECT_FALSE(item.IsAudio());
     EXPECT_EQ(ContentTypeMinor(item.Property("ContentType")), "lumo-broken");
 
-    // Any other API is asked of the missing target, which fails there.
-    EXPECT_EQ(m_host.MediaGroup().GetApi("ContainerApi", link.Api()), nullptr);
-    // The request is passed to the missing target and fails there with some error code.
-    EXPECT_NE(LumoGetLastError(), ERROR_SUCCESS);
+    // Any other API is asked of the missing target, which fails there with some error code. The
+    // lookups above may have left a code too; only one set by this request counts.
+    const Answer container = Ask(m_host.MediaGroup(), "ContainerApi", link.Api());
+    EXPECT_FALSE(container.given);
+    EXPECT_NE(container.error, ERROR_SUCCESS);
 }
 
 TEST_F(ShortcutTest, OtherApisComeFromTheTarget)
 {
     const std::string target = Target("track.fxa");
     const Url link = WriteShortcut("Track", target);
-    // ContainerApi is passed on to the target, and the target's own null answer with
-    // ERROR_INVALID_PARAMETER comes back unchanged.
-    ApiRef<Api> container = ApiRef<Api>::Adopt(m_host.MediaGroup().GetApi("ContainerApi", link.Api()));
-    // The fixture gives no container for a song: the target's own answer comes back.
-    EXPECT_FALSE(container);
-    EXPECT_EQ(LumoGetLastError(), ERROR_INVALID_PARAMETER);
+    const Url song = FileUrlFromPath(target);
+    // The fixture gives no container for a song: asked directly, the target answers null with
+    // ERROR_INVALID_PARAMETER.
+    const Answer direct = Ask(m_host.MediaGroup(), "ContainerApi", song.Api());
+    EXPECT_FALSE(direct.given);
+    EXPECT_EQ(direct.error, ERROR_INVALID_PARAMETER);
+    // ContainerApi is passed on to the target, and the target's own answer comes back unchanged.
+    // Ask clears the error in between, so this code is not the one the direct request left.
+    const Answer forwarded = Ask(m_host.MediaGroup(), "ContainerApi", link.Api());
+    EXPECT_FALSE(forwarded.given);
+    EXPECT_EQ(forwarded.error, ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ShortcutTest, OnlyFileShortcutsAreRead)
@@ -167,8 +197,13 @@
     // Asks the module's MediaApi directly; a shortcut URL that is not a file one is refused with
     // ERROR_UNSUPPORTED_TYPE.
     MediaApi& shellLink = *static_cast<MediaApi*>(ShellLinkModule::Instance().GetRecord("MediaApi"));
-    EXPECT_EQ(shellLink.GetApi("DetailsApi", url.Get()), nullptr);
-    EXPECT_EQ(LumoGetLastError(), ERROR_UNSUPPORTED_TYPE);
+    // The refusal is the same for the shortcut's own details and for an API that would be the
+    // target's, and each request sets the code itself.
+    for (const char* typeId : {"DetailsApi", "ContainerApi"}) {
+        const Answer refused = Ask(shellLink, typeId, url.Get());
+        EXPECT_FALSE(refused.given) << typeId;
+        EXPECT_EQ(refused.error, ERROR_UNSUPPORTED_TYPE) << typeId;
+    }
     // The module names one content type and no secondary types.
     EXPECT_STREQ(shellLink.GetContentTypes(), "application/x-lumolink");
     EXPECT_EQ(shellLink.GetSecondaryTypes(), nullptr);
@@ -179,10 +214,14 @@
     // a.lnk → b.lnk → a.lnk: asking for a container must fail, not recurse without end.
     const Url a = WriteShortcut("a", m_folder.File("b.lnk"));
     // a.lnk is written pointing at b.lnk before that file exists; writing b closes the loop.
-    WriteShortcut("b", m_folder.File("a.lnk"));
-    EXPECT_EQ(m_host.MediaGroup().GetApi("ContainerApi", a.Api()), nullptr);
-    // The loop ends in error code 1921, the same code the next test expects for each chain.
-    EXPECT_EQ(LumoGetLastError(), 1921u);
+    const Url b = WriteShortcut("b", m_folder.File("a.lnk"));
+    // Entered from either member, the loop ends in error code 1921, the same code the next test
+    // expects for each chain. The second request must set it again, not inherit it.
+    for (const Url* link : {&a, &b}) {
+        const Answer container = Ask(m_host.MediaGroup(), "ContainerApi", link->Api());
+        EXPECT_FALSE(container.given) << link->Text();
+        EXPECT_EQ(container.error, 1921u) << link->Text();
+    }
 }
 
 // Asking for the details of such a chain overflowed the stack.
@@ -199,8 +238,10 @@
         ASSERT_TRUE(details) << name << ": " << LumoGetLastError();
         EXPECT_STREQ(details->GetValue("ContentType"), c_BrokenType) << name;
         EXPECT_STREQ(details->GetValue("Title"), name);
-        EXPECT_EQ(m_host.MediaGroup().GetApi("ContainerApi", link->Api()), nullptr);
-        EXPECT_EQ(LumoGetLastError(), 1921u) << name;
+        // The shortcut before this one ended in 1921 as well, so the code must be this request's.
+        const Answer container = Ask(m_host.MediaGroup(), "ContainerApi", link->Api());
+        EXPECT_FALSE(container.given) << name;
+        EXPECT_EQ(container.error, 1921u) << name;
     }
 }
 
